The phone datagram header promises that 16-bit fields and header reads cope with a buffer that ends early: bytes past the end read as zero and are not written. The header read is tested directly only on fourteen bytes that hold every field, so a regression in that promise has no direct check. Please add tests for words that fit at the end of a buffer, straddle it or start just past it, and for headers cut off between fields and in the middle of each field. A stray access past the end should fail an ordinary test run, without a sanitizer.

The only direct check on ReadHeader passes it Bytes(14, 0xFF) and expects 65535 for Seq and -1 for each of the four signed fields. That settles signedness, but fourteen bytes are exactly enough for every field, so the check says nothing about a buffer that stops earlier. The declarations do make a promise there: ReadWord and WriteWord treat bytes beyond the end as zero and as not written, and ReadHeader gives zero where its input ends early. I want that promise pinned where it is made. Otherwise a failure would surface only indirectly, through whatever uses the header.

The interesting case is a field cut in half. The contract speaks of bytes, not of whole fields, so a word with only its low byte present should keep that byte and take zero for the high one. An implementation that returned zero for the whole word whenever it did not fit would look reasonable and would still satisfy the all-ones check. For a thirteen-byte header whose byte at offset 12 is 9, the byte-wise reading gives Length 0x0009, while the whole-word shortcut gives 0. The comment ahead of the classification cases says that a nonzero status inside the count gives Reply, so a half-present status probably matters to Classify too.

I considered extending the classification cases instead, since they already deal with counts. However, Classify returns only a kind, so it can show that a status is nonzero but not which value was read, and it has no view of Target or Length. Calling ReadWord, WriteWord and ReadHeader directly gives exact values, and a failure then points at the helper that is wrong.

For the word helpers I use six bytes of storage filled with 0xAA and hand over only the first four as a span. Writing 0x1234 at offset 2 fills the last whole word and gives 34 12 there. Writing 0x5678 at offset 3 must change that byte to 0x78 and drop the 0x56. Writing 0x9ABC at offset 4 must change nothing. After each write I compare all six bytes, so a byte written just past the span shows up as a changed 0xAA. A vector of exactly four bytes would be simpler, but a stray write would then need a sanitizer to be noticed.

The reads use the same storage, and the bytes behind the span help there as well. ReadWord at offset 3 must give 0x0078, whereas a read that ignored the end of the span would give 0xAA78. At offset 4 the result must be 0 rather than 0xAAAA.

For ReadHeader I take one fourteen-byte header whose field bytes run from 1 to 10 and pass prefixes of it. No field byte is zero and no two are equal, so a byte read past the prefix or taken from the wrong offset changes the result. With all fourteen bytes the fields are 0x0201, 0x0403, 0x0605, 0x0807 and 0x0A09. With eleven bytes Status becomes 0x0007 and Length becomes 0. The sizes 13, 11, 9, 7 and 5 each halve a different field. Size 12 is a complete request without Length, size 4 holds only the magic, and size 0 is the empty buffer.

Comparing five fields in a table needs a compact form, and the all-ones check already builds a tuple from the header by hand. I move that into a small helper, FieldsOf, which returns a tuple of int, and use it in both tests. Widening to int keeps the signedness check intact: an unsigned 0xFFFF still arrives as 65535 and a signed one as -1, so the expected values there stay as they are.

The only other need is the standard span header, because the test now names std::span itself. I stay with offsets at or just past the end of the span and leave out extreme ones, since what matters here is a datagram that ends early. I also leave out SetStatus on a short datagram: it probably goes through WriteWord, but its own comment promises only that Status changes, so an expectation for a truncated datagram would go beyond what is stated.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +35,14 @@
     return buffer;
 }
 
+// Seq, Target, Command, Status and Length, widened so that signed and unsigned fields compare
+// with plain literals.
+using Fields = std::tuple<int, int, int, int, int>;
+
+Fields FieldsOf(const PhoneDatagram& header) {
+    return Fields(header.Seq, header.Target, header.Command, header.Status, header.Length);
+}
+
 template <std::size_t N>
 Bytes AsBytes(const std::array<std::uint8_t, N>& array) {
     // A byte vector compares with the Bytes literals below and prints its bytes when an
@@ -42,6 +51,26 @@
 }
 
 }  // namespace
+
+// Only the first four of six bytes are handed over, so an access past the end meets the 0xAA
+// bytes behind them.
+TEST(PhoneDatagramTest, KeepsWordsInsideTheBuffer) {
+    std::array<std::uint8_t, 6> storage{};
+    storage.fill(0xAA);
+    const std::span<std::uint8_t> bytes = std::span(storage).first(4);
+    // The last word that fits whole.
+    WriteWord(bytes, 2, 0x1234);
+    EXPECT_EQ(AsBytes(storage), (Bytes{0xAA, 0xAA, 0x34, 0x12, 0xAA, 0xAA}));
+    EXPECT_EQ(ReadWord(bytes, 2), 0x1234);
+    // Only the low byte fits: the high byte is dropped and reads back as zero.
+    WriteWord(bytes, 3, 0x5678);
+    EXPECT_EQ(AsBytes(storage), (Bytes{0xAA, 0xAA, 0x34, 0x78, 0xAA, 0xAA}));
+    EXPECT_EQ(ReadWord(bytes, 3), 0x0078);
+    // Nothing fits.
+    WriteWord(bytes, 4, 0x9ABC);
+    EXPECT_EQ(AsBytes(storage), (Bytes{0xAA, 0xAA, 0x34, 0x78, 0xAA, 0xAA}));
+    EXPECT_EQ(ReadWord(bytes, 4), 0);
+}
 
 TEST(PhoneDatagramTest, BuildsAndReadsLittleEndianSignedFields) {
     std::array<std::uint8_t, kRequestSize> request{};
@@ -66,9 +95,28 @@
     EXPECT_EQ(voice.back(), 0xBB);
 
     // All-ones fields read back as 65535 for the unsigned Seq and -1 for each signed field.
-    const PhoneDatagram header = ReadHeader(Bytes(14, 0xFF));
-    EXPECT_EQ(std::tuple(header.Seq, header.Target, header.Command, header.Status, header.Length),
-              std::tuple(65535, -1, -1, -1, -1));
+    EXPECT_EQ(FieldsOf(ReadHeader(Bytes(14, 0xFF))), Fields(65535, -1, -1, -1, -1));
+}
+
+// A field cut in half keeps its low byte, and a field past the end is zero. The field bytes are
+// all different and nonzero, so a byte read past the end changes the result.
+TEST(PhoneDatagramTest, ReadsZeroWhereTheHeaderEndsEarly) {
+    const Bytes full{'z', 'e', 'l', 'k', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const struct {
+        std::size_t size;
+        Fields fields;
+    } cases[] = {{14, {0x0201, 0x0403, 0x0605, 0x0807, 0x0A09}},
+                 {13, {0x0201, 0x0403, 0x0605, 0x0807, 0x0009}},
+                 {12, {0x0201, 0x0403, 0x0605, 0x0807, 0}},
+                 {11, {0x0201, 0x0403, 0x0605, 0x0007, 0}},
+                 {9, {0x0201, 0x0403, 0x0005, 0, 0}},
+                 {7, {0x0201, 0x0003, 0, 0, 0}},
+                 {5, {0x0001, 0, 0, 0, 0}},
+                 {4, {0, 0, 0, 0, 0}},
+                 {0, {0, 0, 0, 0, 0}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FieldsOf(ReadHeader(std::span(full).first(c.size))), c.fields) << c.size;
+    }
 }
 
 // The cases show the order: a count of zero or less or a first byte other than 'z' gives NotPhone;
